Starting routines in a fresh scene still allocates an entry whenever more run at once than before, even below the count the scheduler reserves for. Those entries should exist up front, and a peak past that count should not allocate again when its routines end.

ExpectedRoutines is meant to keep a late burst of routines from allocating in a steady frame, but the constructor only reserves capacity in the four vectors. _spareEntries starts with room for 256 pointers and no entries behind them. Start therefore finds _spareEntries empty and calls std::make_unique for each new peak, so the first burst of notices pays one heap allocation per routine, which is what the comment on the constant says should be avoided.

I fill _spareEntries with ExpectedRoutines entries in the constructor. Start already takes a spare entry when there is one, so its reuse path needs no change. Storing Entry by value in a vector would save the separate allocations, but Start resumes through a stable pointer because a routine may start others, so I keep the unique_ptr. The cost is 256 small allocations each time a scheduler is constructed, and there is one scheduler per scene. I accept that, because it moves the work to scene creation.

There is a second, smaller gap past the expected count. Entries of ended routines go back to _spareEntries, so if 257 routines run and then all end, that vector probably has to grow in the frame where they end. When Start has to make a new entry, every existing entry is in _entries, so comparing _spareEntries.capacity() with _entries.size() tells whether they would all fit along with the new one. If not, I reserve twice the current size, which keeps such growth rare.

On a new scheduler, the first Start today allocates an entry; with the change it takes one of 256 and leaves 255. With 256 routines running, the next Start still makes one entry, but it also raises the spare capacity from 256 to at least 512. A test should count allocations while starting up to 256 routines, and again while 257 of them end. Coroutine frames come from their own reusable pool, so the test has to warm that pool first or count it separately.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Room for this many routines at once before the lists grow: a new peak of routines (a burst of notices)
-// late in a game would otherwise allocate in a frame that is otherwise steady.
+// The scheduler is ready for this many routines at once from the start: its lists have room for them, and
+// their entries are already made. A new peak of routines (a burst of notices) late in a game would otherwise
+// allocate in a frame that is otherwise steady.
 constexpr size_t ExpectedRoutines = 256;
 
 } // namespace
@@ -20,6 +21,10 @@
     _waits.reserve(ExpectedRoutines);
     _owners.reserve(ExpectedRoutines);
     _spareEntries.reserve(ExpectedRoutines);
+    // Room in the lists alone is not enough: each entry is an allocation of its own.
+    for (size_t i = 0; i < ExpectedRoutines; ++i) {
+        _spareEntries.push_back(std::make_unique<Entry>());
+    }
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -32,9 +37,13 @@
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     handle.promise().scheduler = this;
-    // Entries of ended routines are kept for new ones, so starting a routine in a steady game allocates nothing.
+    // Entries are made ahead, and those of ended routines are kept for new ones, so only a new peak of more
+    // than ExpectedRoutines allocates an entry here.
     std::unique_ptr<Entry> fresh;
     if (_spareEntries.empty()) {
+        // Every entry is in use. Keep room for all of them and the new one to come back, so that the end of
+        // a burst allocates nothing.
+        if (_spareEntries.capacity() <= _entries.size()) _spareEntries.reserve(2 * _entries.size());
         fresh = std::make_unique<Entry>();
     } else {
         fresh = std::move(_spareEntries.back());
